Several sample BBS tests can pass although the behaviour they name is broken, or crash where they should fail. An unterminated last line of VELDRIN.LST goes unnoticed, as does an LF-only line of VELDRIN.INI away from the three keys looked up. A changed record counts as kept if only its name survives, a changed VELDRIN.LST is not covered, and neither are a line count and level given beside the demo. A missing node or record leads to undefined behaviour, and failed setup writes stay silent. The tests should report each of these as a clear failure, without changing the program.

The tests have two kinds of weakness with the same effect: a regression in the sample BBS either goes through unnoticed or shows up as something other than a failed expectation. I want to correct the checks themselves and leave the program alone. Each new expectation therefore has to follow from what the tests already assert or from what the demo's interface promises, namely that files already there are kept and that defaults apply only where options were left open.

The clearest logic error is in the check of VELDRIN.LST. It counts LFs, requires an even number and then requires as many CRs. Neither count says where the bytes stand. Take the text "teh\r\nthe\r\nadn", which has a word without a replacement and no terminator. It holds two LFs and two CRs, two is even, and the first ten bytes match, so every present check passes. The text has three lines, though, and the pairing is broken. A line ended by LF CR instead of CR LF also keeps the two counts equal.

VELDRIN.INI is checked even less. The test is named for DOS text in the settings as well as in the replacements, but it only searches for three keys with CR LF in front of them, two of them with CR LF after the value. A comment line elsewhere that ends in LF alone passes. I would rather use one definition of DOS text for both files than add a second pair of counts, so a small helper, IsDosText, walks the text line by line. At the first CR or LF it finds, it requires exactly CR LF, and it refuses a rest that has no terminator.

With the helper, the example above fails with "line 3 does not end with CR LF", because the search from "adn" finds no terminator. For "teh\r\nthe\r\nadn\n\rand\r\n" the helper stops at line 3 too, since the two bytes there are LF CR. Returning a testing::AssertionResult instead of a bool is what puts the line number into the failure message. The separate CR count becomes redundant, because a text accepted by the helper has one CR for each LF. The parity check stays, and it now counts real lines, as the last one is known to have its LF. The helper accepts an empty text, but the key searches and the comparison of the first ten bytes still reject an empty file.

The next problem is the lookup of the demo's caller among the online records. It dereferences options.node and options.user and indexes the vector with the node minus one, and nothing guards either step. If the defaults stopped setting a node, or set node 9 with eight records, the expression would have undefined behaviour. Node 0 would be converted to a huge index. Fatal assertions in front of the lookup turn each of these into an ordinary failure: both options must have a value, and the node must lie between 1 and the number of records. I also require a user name that is not empty. The record of a free line has an empty name, so an empty user on a free line would satisfy the present comparison.

The test for kept changes has the same unguarded access, since it takes element 2 of a freshly read vector. With only two records left in the file, that reads past the end. ReadOnlineRecordOf takes the 1-based line and returns an empty optional when there is no such record, so comparing its result with the record that was written covers the missing case without a separate size check. It also compares the city, which the present line ignores: a record that came back as "Guest" with another city passes today.

One surviving record does not show that the file was kept, however. The second preparation could reset the other lines and still leave line 3 alone. I therefore take the bytes of ONLINE.PRO after the user's change and expect the same bytes after the second run. The comparison with the written record remains useful beside this, because two empty reads would also be equal. VELDRIN.LST gets the same treatment as VELDRIN.INI: the test replaces its content and expects to find that content again.

The setup writes in this test and in the one about the directory that cannot be made go through a temporary std::ofstream, whose failure nobody looks at. If the plain file were not written, the preparation would probably succeed, and the test would blame it for a missing error. WriteBytes, which the fixture's header already brings in, returns false on failure, so ASSERT_TRUE stops the test at the real cause. The fixture's own Write is the obvious alternative, but it discards that result. The comment about the closing stream no longer applies, and neither does the fstream include.

Finally, the test that options beside the demo win sets the directory, node and user, but not the line count or the level. ApplyDemoDefaults is documented to fill those as well where they were left open, so overwriting them unconditionally would go unnoticed. I set 12 lines and level 37 and expect both back. The values are meant to differ from the defaults: the sample has eight lines, and 37 is an unlikely level for a demo caller. A value equal to the default would prove nothing.

The stricter text check is the one place where I rely on a little more than the present assertions prove, because it requires CR LF on every line of VELDRIN.INI, including the last. The test's name already claims this, and the text is probably written that way throughout, but it still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -14,6 +13,20 @@
 #include "tests/host/scratch_directory.hpp"
 
 namespace {
+
+// Whether every line of `text`, the last one included, ends with CR LF, with no CR or LF anywhere
+// else. Counting the two bytes would not tell: LF CR, or a last line without an end, goes through.
+::testing::AssertionResult IsDosText(const std::string& text) {
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF";
+    }
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sample BBS goes into a directory that does not exist yet, inside the scratch one.
 class DemoBbs : public ScratchDirectoryTest {
@@ -43,6 +56,12 @@
   HostOptions options;
   ApplyDemoDefaults(options);
   EXPECT_EQ(options.lines, static_cast<int16_t>(records.size()));
+  // The lookup below needs both options and a node that has a record.
+  ASSERT_TRUE(options.node.has_value());
+  ASSERT_TRUE(options.user.has_value());
+  ASSERT_GE(*options.node, 1);
+  ASSERT_LE(static_cast<size_t>(*options.node), records.size());
+  EXPECT_FALSE(options.user->empty()) << "an empty name would match a free line";
   // Nodes count from 1 and records from 0, so node 3 would be records[2].
   EXPECT_EQ(records[static_cast<size_t>(*options.node - 1)].name, *options.user);
 }
@@ -50,36 +69,47 @@
 TEST_F(DemoBbs, SettingsAndReplacementsAreDosText) {
   ASSERT_EQ(PrepareDemoBbs(demo), "");
   std::string settings = Content("VELDRIN.INI");
+  EXPECT_TRUE(IsDosText(settings)) << "in VELDRIN.INI";
   // The leading CR LF makes sure that the key starts a line. The value of UserLevel is left open.
   for (const char* key : {"\r\nLanguage = 1\r\n", "\r\nScrollMode = 1\r\n", "\r\nUserLevel = "}) {
     EXPECT_NE(settings.find(key), std::string::npos) << key;
   }
   std::string list = Content("VELDRIN.LST");
+  // The last line has its LF too, then, so that the LFs below count all lines.
+  EXPECT_TRUE(IsDosText(list)) << "in VELDRIN.LST";
   long lines = std::count(list.begin(), list.end(), '\n');
   EXPECT_EQ(lines % 2, 0) << "words and replacements come in pairs";
-  // As many CRs as LFs, to catch a line ended by LF alone.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\r'), lines);
   EXPECT_EQ(list.substr(0, 10), "teh\r\nthe\r\n");
 }
 
 TEST_F(DemoBbs, KeepsWhatTheUserChanged) {
   ASSERT_EQ(PrepareDemoBbs(demo), "");
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // demo is prepared again.
-  std::ofstream(demo + "VELDRIN.INI", std::ios::binary) << "Language = 2\r\n";
-  ASSERT_EQ(WriteOnlineRecord(demo + "ONLINE.PRO", 3, {"Guest", "Here"}), "");
+  ASSERT_TRUE(WriteBytes(demo + "VELDRIN.INI", "Language = 2\r\n"));
+  ASSERT_TRUE(WriteBytes(demo + "VELDRIN.LST", "adn\r\nand\r\n"));
+  const OnlineRecord guest{"Guest", "Here"};
+  ASSERT_EQ(WriteOnlineRecord(demo + "ONLINE.PRO", 3, guest), "");
+  const std::string online = Content("ONLINE.PRO");
   ASSERT_EQ(PrepareDemoBbs(demo), "");
   EXPECT_EQ(Content("VELDRIN.INI"), "Language = 2\r\n");
-  EXPECT_EQ(ReadOnlineFile(demo + "ONLINE.PRO")[2].name, "Guest");
+  EXPECT_EQ(Content("VELDRIN.LST"), "adn\r\nand\r\n");
+  // The whole file is kept, not just the line that the user changed.
+  EXPECT_EQ(Content("ONLINE.PRO"), online);
+  // A missing record gives an empty optional, which differs from the guest.
+  EXPECT_EQ(ReadOnlineRecordOf(demo + "ONLINE.PRO", 3), guest);
 }
 
 TEST_F(DemoBbs, OptionsBesideDemoWin) {
   HostOptions options;
   options.systemDirectory = "/srv/bbs/";
+  // Neither value is one the demo would choose, so a default written over it shows.
+  options.lines = 12;
+  options.level = 37;
   options.node = 4;
   options.user = "Boris Keller";
   ApplyDemoDefaults(options);
   EXPECT_EQ(options.systemDirectory, "/srv/bbs/");
+  EXPECT_EQ(options.lines, 12);
+  EXPECT_EQ(options.level, 37);
   EXPECT_EQ(options.node, 4);
   EXPECT_EQ(options.user, "Boris Keller");
   HostOptions defaults;
@@ -90,7 +120,7 @@
 TEST_F(DemoBbs, ReportsADirectoryThatCannotBeMade) {
   // A plain file stands where a parent directory is needed. That fails for root as well, which
   // missing permissions would not.
-  std::ofstream(directory + "file") << "x";
+  ASSERT_TRUE(WriteBytes(directory + "file", "x"));
   EXPECT_NE(PrepareDemoBbs(directory + "file/demo/").find("cannot create"), std::string::npos);
 }
 
